The stock price tests are meant to show that a price and its history move together, but several check only one side. The update test counts history rows without reading the price back. The combined procedure's test counts two history rows without looking at their prices. The test with sixteen threads ignores the history, and the only rollback covered is that of a first price. Please have these tests check the price and the history where they now skip one, and cover rolling back changes to an existing price, so that a half-written price change cannot pass unnoticed.

The subject of these tests is a pair of tables: TBL_STOK_FIYAT holds the current price and TBL_STOK_FIYAT_LOG holds its history. A test that looks at one of them after a write can pass while the other is wrong. I want to close that gap where it exists, without touching the program and without loosening a check that is already there.

The clearest case is the loop that calls SP_STOK_FIYAT_UPDATE;1 with 12.5, 12.5 and 9.0. After each call it compares only the number of history rows with s.LogRows. Suppose the procedure wrote its history row but failed to store the price. For the first step the present check finds 2 rows, expects 2 and passes, although the price list would not show 12.5. With the price read back as well, the same fault fails at that first step, because FIYAT is compared with 12.5.

Reading both sides takes two list procedures and a lookup, and I need it in the loop and again after a rollback. A small fixture method, ExpectFiyat, therefore makes sense. It takes the price type, the expected price and the expected number of history rows, and works on the fixture's own stok. It finds the row with Locate on FIYATTIPID, since the price list can hold several price types. It then compares FIYAT, the history's row count and the YENIFIYAT of the first history row. The history list gives the newest row first, so that row has to carry the current price.

The method uses ASSERT_TRUE and ASSERT_EQ before it reads a field that depends on them, so a missing row ends the method instead of producing a confusing comparison. It expects at least one history row, which holds for both callers. A failure inside a shared method is reported at the method's own line, so the loop adds SCOPED_TRACE with s.Price to show which price the step had set. The repeated 12.5 also becomes a better check: the count stays at 2 and the price must still be 12.5.

The test of the combined procedure already reads the price 2.75 back, so there the weak side is the history. It expects 2 rows and says nothing of their content. If the second row recorded the wrong old price, say 2.75 to 2.75, the present count would still be 2 and the test would pass. Checking ESKIFIYAT against 2.5 and YENIFIYAT against 2.75 on the newest row catches that. The count becomes an ASSERT_EQ, because the field checks after it only mean something when the rows are there. I write these checks out instead of using ExpectFiyat, since the old price is the point here and the method does not look at it.

The threaded test checks that no stock and price type pair is doubled in TBL_STOK_FIYAT, but it does not look at the history. Each station writes a price that no other station writes, and it writes each pair once. Whatever price a call finds, it is therefore different from the one it sets, or there is none yet. So each of the sixteen calls on a pair has to leave exactly one history row, and the list for each pair has to hold kStations rows. If one call lost its history row, the present checks would still pass, while the new one would find 15 instead of 16 and name the stock and price type.

I deliberately do not use ExpectFiyat in that test. It would require the first row of the history list to match the final price, and with sixteen connections that depends on how the list breaks ties and on when each writer takes its timestamp. Neither is something this test should settle. The number of rows per pair does not depend on which station comes last.

The existing rollback test ends with both counts at 0, which covers a first price only. A change of an existing price is a different case, because the rollback must restore an old value and keep the history row that was there before. The new test inserts 4.0, opens a transaction, and changes the price to 5.0 through the update procedure, to 6.0 through the combined one and to 7 through SetStokFiyat. A routine that finds a transaction open joins it, so all three writes should belong to the caller.

Before the rollback the test expects 4 history rows: one from the insert and one from each change. Without that check, a run in which the changes wrote nothing would look like a successful rollback. After RollbackTrans the price must be 4.0 with 1 history row, and TBL_STOK_FIYAT must hold 1 row. If the update procedure committed on its own, its 5.0 and a second history row would survive and the test would fail. Inside the transaction I check only the count, because the prices there are intermediate.

The comment at the top of the file describes a single rollback test that expects empty tables. With the second one that is no longer the full picture, so the comment has to name both outcomes. No new include is needed, since the checks rely on the fixture's Open and Count, on CallProc and on GoogleTest.

@@ -3,8 +3,9 @@
  * the insert, update or combined procedure or through SetStokFiyat. The fixture makes one stock
  * with a sales and a purchase price type; the tests write prices for them and read the price
  * table, the history table or their list procedures back. One test leaves the shared connection
- * and has sixteen threads set first prices at once, each on a connection of its own. Another rolls
- * a change back and expects both tables to be empty.
+ * and has sixteen threads set first prices at once, each on a connection of its own. Two others
+ * roll back: a first price has to leave both tables empty, and a changed price has to return to
+ * the old one with its single history row.
  */
 #include "core/db/DbError.h"
 #include "stock/db/StokKartFiyatDatabase.h"
@@ -26,6 +27,16 @@
                          {{"@ACIKLAMA", "SATIŞ"}, {"@ALISSATIS", "S"}, {"@GECERLIFIYAT", "E"}});
         alis =
             CallProc(*conn, "SP_FIYAT_TIP_INSERT;1", {{"@ACIKLAMA", "ALIŞ"}, {"@ALISSATIS", "A"}});
+    }
+    // Reads both sides of the stock's price of one type: the price list must show AFiyat, and the
+    // history must hold ALogRows rows (at least one), the newest of them with that same price.
+    void ExpectFiyat(qint64 ATipID, double AFiyat, int ALogRows) {
+        auto prices = Open("SP_STOK_FIYAT_LIST;1", {{"@STOKID", stok}});
+        ASSERT_TRUE(prices->Data().Locate("FIYATTIPID", ATipID));
+        EXPECT_DOUBLE_EQ(prices->FieldByName("FIYAT").AsFloat(), AFiyat);
+        auto log = Open("SP_STOK_FIYAT_LOG_LIST;1", {{"@STOKID", stok}, {"@FIYATTIPID", ATipID}});
+        ASSERT_EQ(log->RecordCount(), ALogRows);
+        EXPECT_DOUBLE_EQ(log->FieldByName("YENIFIYAT").AsFloat(), AFiyat);
     }
     qint64 stok = 0, satis = 0, alis = 0;
 };
@@ -45,6 +56,8 @@
         CallProc(*conn, "SP_STOK_FIYAT_UPDATE;1",
                  {{"@ID", row}, {"@STOKID", stok}, {"@FIYATTIPID", satis}, {"@FIYAT", s.Price}});
         EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_FIYAT_LOG"), s.LogRows) << s.Price;
+        SCOPED_TRACE(s.Price);
+        ExpectFiyat(satis, s.Price, s.LogRows);
     }
     auto log = Open("SP_STOK_FIYAT_LOG_LIST;1", {{"@STOKID", stok}, {"@FIYATTIPID", satis}});
     ASSERT_EQ(log->RecordCount(), 3);
@@ -121,7 +134,10 @@
     ASSERT_EQ(prices->RecordCount(), 1);
     EXPECT_DOUBLE_EQ(prices->FieldByName("FIYAT").AsFloat(), 2.75);
     auto log = Open("SP_STOK_FIYAT_LOG_LIST;1", {{"@STOKID", stok}, {"@FIYATTIPID", alis}});
-    EXPECT_EQ(log->RecordCount(), 2);
+    ASSERT_EQ(log->RecordCount(), 2);
+    // The newest row is the second call's: from the first call's price to its own.
+    EXPECT_DOUBLE_EQ(log->FieldByName("ESKIFIYAT").AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(log->FieldByName("YENIFIYAT").AsFloat(), 2.75);
 }
 
 // Workstations setting the first price of fresh stocks at the same moment:
@@ -165,6 +181,14 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM (SELECT STOKID, FIYATTIPID FROM TBL_STOK_FIYAT "
                     "GROUP BY STOKID, FIYATTIPID HAVING COUNT(*) > 1) D"),
               0);
+    // Each station has a price of its own and sets every pair once, so each call changes what it
+    // finds and leaves one row in the history of the pair.
+    for (const qint64 s : stocks)
+        for (const qint64 tip : {satis, alis})
+            EXPECT_EQ(Open("SP_STOK_FIYAT_LOG_LIST;1", {{"@STOKID", s}, {"@FIYATTIPID", tip}})
+                          ->RecordCount(),
+                      kStations)
+                << "stock " << s << ", price type " << tip;
 }
 
 TEST_P(StokKartFiyat, APriceChangeThatFailsLeavesNoHistory) {
@@ -180,6 +204,28 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_FIYAT"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_FIYAT_LOG"), 0);
 }
+
+// A price that is already there comes back with the rollback, and the history keeps only the row
+// it had before, whichever way the price was changed.
+TEST_P(StokKartFiyat, ARolledBackChangeKeepsTheOldPriceAndItsHistory) {
+    const qint64 row = CallProc(*conn, "SP_STOK_FIYAT_INSERT;1",
+                                {{"@STOKID", stok}, {"@FIYATTIPID", satis}, {"@FIYAT", 4.0}});
+    TStokFiyatChange change;
+    change.StokID = stok;
+    change.FiyatTipID = satis;
+    change.Fiyat = 7;
+    conn->BeginTrans();
+    CallProc(*conn, "SP_STOK_FIYAT_UPDATE;1",
+             {{"@ID", row}, {"@STOKID", stok}, {"@FIYATTIPID", satis}, {"@FIYAT", 5.0}});
+    CallProc(*conn, "SP_STOK_FIYAT_INSERT_UPDATE;1",
+             {{"@STOKID", stok}, {"@FIYATTIPID", satis}, {"@FIYAT", 6.0}});
+    SetStokFiyat(*conn, change);
+    // One row of the insert and one of each change: there is something to roll back.
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_FIYAT_LOG"), 4);
+    conn->RollbackTrans();
+    ExpectFiyat(satis, 4.0, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_FIYAT"), 1);
+}
 } // namespace
 
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so the fixture has to be named
